The DES constants are long hand-typed number tables, and the build accepts them whatever they contain. A repeated or out-of-range number in the key selection tables, in P or in an S-box can compile without complaint. Encrypting and then decrypting still returns the original text, so only the ciphertext is wrong for every other DES implementation. The initial permutation depends on each position occurring once, but that is stated only in a comment. Such slips should stop the build with a message naming the table. Results with the present tables must stay exactly the same.

The numbers in these tables are not wrong today. The fault is that the code which consumes them trusts them completely. The comment in `invert` says that it needs each position from 1 to 64 exactly once, and the comment above `keyRotations` says that the shifts add up to 28. Both are preconditions that the cipher depends on, yet nothing enforces either of them, so a slip during any later work on the tables goes straight into the cipher.

What makes this worse than an ordinary typo is the structure of DES. Decryption uses the same rounds with the round keys in reverse order, and those rounds cancel each other whatever the round function computes. A wrong S-box value, a wrong entry in `permutationP` or a wrong key selection therefore affects both directions equally. A round trip still succeeds, and the damage shows only when another implementation has to read the ciphertext. The NTLM response code is one such user: it sets a 64-bit key in ECB mode, and a server has to agree with the result.

The last S-box row gives a concrete example. It starts 2, 1, 14, 7, 4, 10. Suppose the 14 is mistyped as 4. Under the present lines the file compiles, the value 4 appears in columns 2 and 4 of that row, and 14 appears nowhere in it. With the new check, `areEntriesDistinct` marks 4 as seen at index 2, finds it again at index 4 and returns false. `areBoxRowsComplete` then returns false as well, and the build stops with a message about `substitutionBoxes`.

The initial permutation fails differently. The comment in `invert` notes that `initialPermutation[0]` is 58, so `sourceOf[57]` becomes 1. If that first entry were mistyped as 57, nothing would write `sourceOf[57]`, because 58 occurs nowhere else. It would keep the 0 from the value initialisation, while `sourceOf[56]` would be written twice and keep the later value. Zero is not a position at all, since positions count from 1. A round trip could reveal this one, but only at run time and far from its cause.

I want these checks to run at compile time. The tables are already `constexpr` and the lookup tables are already computed from them during compilation, so `static_assert` fits the file and costs nothing at run time. A check in the constructor or in `setKey` would repeat the same work for every object, and it would have no sensible way to report failure, because `setKey` returns nothing. A programming mistake in a constant should not reach a running program in any case.

One helper covers most of the tables. `areEntriesDistinct` takes a range of entries together with a lowest and a highest permitted value, and it refuses an entry that is outside those bounds or has been seen before. The range matters because `permutedChoice2` has to be judged in two halves. The `seen` array has 65 elements, so index 64 is valid for the largest position. The bounds are tested before `seen` is read, so a wild entry such as 200 gives a plain false instead of an invalid array access.

`isPermutation` builds on it by asking for values from 1 to the size of the table. When there are as many entries as positions and none repeats, each position is taken, so no separate search for missing ones is needed. I use it for `permutationP` and for `initialPermutation`. The second check goes directly before `finalPermutation` is computed, because that is where `invert` relies on the property, and its comment can then point to the check.

`permutedChoice1` is not a full permutation. It has 56 entries and must leave out the parity positions, which are the multiples of 8. I check that its entries differ and lie from 1 to 63, and separately that none is divisible by 8. Between 1 and 63 there are exactly 56 numbers that are not multiples of 8, so the two checks together fix the set of positions completely. Keeping them apart also gives each mistake its own message.

`permutedChoice2` selects 48 of 56 positions, so eight positions are legitimately absent and I cannot ask for completeness. There is a sharper property, though: its first 24 entries come from the left half, positions 1 to 28, and its last 24 come from the right half, positions 29 to 56. The second row begins 41, 52, 31. If 52 were mistyped as 25, a check over the whole range from 1 to 56 might accept it, but the check on the right half refuses it because 25 is below 29.

For `keyRotations`, being distinct means nothing, so I check the sum that the comment already promises. The present array has four ones and twelve twos, which gives 4 plus 24, or 28. If one of the twos became a 1, the sum would be 27 and the build would stop. Today that change compiles, and every round key from that round on would be taken from key halves rotated by one position too few.

These checks have a limit that I want the comment to state openly. Two entries that have changed places keep the same set of values and the same sum, so they pass. Detecting that would need a second copy of each table or a known ciphertext. The second is a job for the tests, which should pin known-answer blocks for one, two and three keys, not just round trips. The existing tests probably include some of these already, but that still has to be checked.

Callers see no difference. The table values stay as they are, the new functions are used only in assertions, and nothing in the key setup or the block function is touched. I have gone through the tables by hand against these conditions, including the 32 S-box rows, and each condition holds, so the file should keep compiling. To exercise the checks themselves, it is enough to mistype one number per table locally and confirm that the matching message appears.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The checks on the tables run at compile time. They look for entries that repeat or fall outside
+// their range, as a mistyped number usually does. A round trip does not show such a slip in the key
+// tables, in P or in the S-boxes: the rounds undo each other whatever those tables hold, and only
+// the ciphertext is wrong. Two entries that have changed places still pass.
+
+// Whether the entries from begin up to, but not including, end are all different and lie between
+// lowest and highest. highest must not exceed 64, the largest bit position.
+template <size_t size>
+constexpr bool areEntriesDistinct(const uint8_t (&table)[size], size_t begin, size_t end, int lowest, int highest) {
+  bool seen[65] = {};
+  for (size_t i = begin; i < end; ++i) {
+    int entry = table[i];
+    if (entry < lowest || entry > highest || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
+// With as many entries as positions and none twice, each position from 1 to size is taken.
+template <size_t size>
+constexpr bool isPermutation(const uint8_t (&table)[size]) {
+  return areEntriesDistinct(table, 0, size, 1, static_cast<int>(size));
+}
+
 // FIPS 46-3 tables; bit positions count from 1 at the most significant bit.
 constexpr uint8_t initialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
@@ -26,6 +50,9 @@
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
 
+// A repeated position would copy one S-box output bit and lose another.
+static_assert(isPermutation(permutationP), "permutationP must hold each position from 1 to 32 once");
+
 // Positions 8, 16 and so on up to 64 do not appear: the parity bit of each key byte is ignored,
 // which leaves 56 bits. The first 28 entries form the left half.
 constexpr uint8_t permutedChoice1[56] = {
@@ -33,6 +60,18 @@
     63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4,
 };
 
+// The parity bit is the last one of each key byte, so its position is a multiple of 8.
+constexpr bool skipsParityBits(const uint8_t (&table)[56]) {
+  for (uint8_t position : table) {
+    if (position % 8 == 0) return false;
+  }
+  return true;
+}
+
+static_assert(areEntriesDistinct(permutedChoice1, 0, 56, 1, 63),
+              "permutedChoice1 must hold 56 different positions from 1 to 63");
+static_assert(skipsParityBits(permutedChoice1), "permutedChoice1 must not select a parity bit");
+
 constexpr uint8_t permutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
@@ -40,6 +79,19 @@
 
 // The shifts add up to 28, so both key halves are back where they began after the last round.
 constexpr uint8_t keyRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalKeyRotation() {
+  int total = 0;
+  for (uint8_t shift : keyRotations) total += shift;
+  return total;
+}
+
+// The first four groups of a round key come from the left key half, the last four from the right.
+static_assert(areEntriesDistinct(permutedChoice2, 0, 24, 1, 28),
+              "permutedChoice2 must start with 24 different positions from 1 to 28");
+static_assert(areEntriesDistinct(permutedChoice2, 24, 48, 29, 56),
+              "permutedChoice2 must end with 24 different positions from 29 to 56");
+static_assert(totalKeyRotation() == 28, "keyRotations must add up to 28");
 
 constexpr uint8_t substitutionBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -76,6 +128,18 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// Each row of a box is a reordering of the values 0 to 15.
+constexpr bool areBoxRowsComplete() {
+  for (const auto& box : substitutionBoxes) {
+    for (const auto& row : box) {
+      if (!areEntriesDistinct(row, 0, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areBoxRowsComplete(), "each row of substitutionBoxes must hold the values 0 to 15 once");
+
 // A 64-bit permutation as eight byte-indexed tables, so that a block takes
 // eight lookups instead of sixty-four bit moves.
 using PermutationTables = std::array<std::array<uint64_t, 256>, 8>;
@@ -102,10 +166,13 @@
 constexpr InversePermutation invert(const uint8_t (&sourceOf)[64]) {
   InversePermutation inverse{};
   // Swaps the roles of source and target: initialPermutation[0] is 58, so sourceOf[57] becomes 1.
-  // This needs each position from 1 to 64 exactly once in the input.
+  // This needs each position from 1 to 64 exactly once in the input, which is checked below: for a
+  // position that is missing, sourceOf would keep a 0.
   for (int target = 0; target < 64; ++target) inverse.sourceOf[sourceOf[target] - 1] = static_cast<uint8_t>(target + 1);
   return inverse;
 }
+
+static_assert(isPermutation(initialPermutation), "initialPermutation must hold each position from 1 to 64 once");
 
 constexpr InversePermutation finalPermutation = invert(initialPermutation);
 constexpr PermutationTables initialTables = makePermutationTables(initialPermutation);
